The Platforms tests check the idioms behind a user's choice, the folder of an idiom and the container of a platform separately. Nothing states the combined outcome: which output folders a choice fills, in what order, and whether it ends with a container. A user notices exactly that.

Please cover it for all six choices, with universal giving the iPhone folder and then the iPad folder, and for the indexes without a choice that are already tested. Also check that no two platforms share a folder, since their files would then mix. Existing checks stay, and the program does not change.

The comment at the top of this test file names its subjects: the catalogue's platforms, the six user choices by index, the folder for each idiom, and which platform has a container. Each of these is a separate lookup in the Platforms tables. A user who picks a choice gets the result of all of them together, though, and no subject in that comment describes the combined result.

The idioms helper shapes what the tests can say. It maps a span of platforms to idiom words, so a comparison of choices stops at words such as "iphone" and "ipad". The folder checks start from literal words, for example Platforms::folder(text("android")) giving "android/icons". The step in between, feeding the idiom of a chosen platform into folder, is left for the reader to make. The header describes folder as the place of an idiom's PNG files relative to the output folder, so this is the step that decides where files go.

I want a second helper, folders, shaped like idioms: it takes the same kind of span, applies idiom and then folder to each platform, and returns a QStringList. That keeps order significant and lets gtest compare whole lists. The alternative is to add a column to an existing table of expected idioms. I prefer a separate test, because a wrong word and a wrong folder are different faults and should fail under different names. The expected folders are written out as literals, since building them from the idiom inside the test would only repeat the program's own rule.

Take index 2, the universal choice. Under the present helper, idioms(Platforms::ofIndex(2)) is the list "iphone", "ipad", and that says nothing about output. With the new helper, folders(Platforms::ofIndex(2)) is "iphone/AppIcon.appiconset" followed by "ipad/AppIcon.appiconset". If the two platforms were swapped, the list would differ and the check would fail, which is right, because the header says that a choice holds its platforms in the order of their generation. Index 5 gives the single entry "android/icons", so the one folder with a different second component is covered through a choice too.

The new test reads each choice both from choices() and through ofIndex, and compares both with the same expected list. Those are two ways to the same platforms, and the header promises that a choice's index is its platform index. An ASSERT_EQ on the number of choices comes before the loop, so a shorter table cannot be read past its end and a longer one cannot go unnoticed. The index is streamed into each message, because a bare list of folders does not tell which entry failed.

The fallback test needs the same extension. It goes through -1, -2, 6, 7 and the two limits of int, and today compares only idioms with "iphone". For -1 the new lines also expect the one folder "iphone/AppIcon.appiconset" and no container. I take the span from ofIndex once per index and run all three expectations on it, so they describe one and the same answer. The idiom check stays exactly as strict as it is.

For containers, the present test loops over Platforms::all and expects hasContainer to be true only when the platform equals Platform::Mac. That is a statement about platforms, while a choice may hold two of them. So I add anyContainer, which uses std::any_of over a span, and check that it is true for the choice whose word is "mac" and false for the others. For "universal" it asks about both the iPhone and the iPad and expects false. This needs the algorithm header, which joins the standard includes.

An empty span deserves a thought, because std::any_of returns false for it. A choice that lost its platforms would therefore pass the container check unless it were the Mac's. The folder comparison closes that hole: an empty span gives an empty list, and every expected list has at least one entry. The two checks belong together for that reason.

The last addition concerns collisions. If two platforms led to the same folder, one could overwrite the other's PNG files or mix with them. I insert the folder of each member of Platforms::all into a std::set and expect every insertion to succeed, with the platform's number in the message. The literal folders already imply this for the present five platforms, but the loop states the rule itself, and it would also cover a platform that joins Platforms::all later.

None of these expectations asks for new behaviour. They all follow from the header's description of the tables and from the literal words and folders that the tests use already. The opening comment has to change as well, because it describes only the idioms helper and does not mention where a choice leads. Platforms itself stays as it is, and the additions are confined to the test file: its opening comment and includes, its own anonymous namespace, the fallback test and new test cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the Platforms tables: the catalogue's platforms in order, the six user choices by index,
- * the folder for each idiom, and which platform has a container. The idioms helper turns any span
- * of platforms into their idiom words, so lists of platforms can be compared as QStringLists.
+ * the folder for each idiom, which platform has a container, and where each choice leads: the
+ * folders it fills and whether it has a container. The idioms and folders helpers turn any span of
+ * platforms into their idiom words or their folders, so both can be compared as QStringLists.
  */
 #include "generation/Platforms.h"
 #include "tests/support/Text.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -20,6 +22,19 @@
     for (const Platform platform : platforms)
         words << Platforms::idiom(platform);
     return words;
+}
+
+// The folders that the platforms' PNG files go to, in the order of the platforms.
+QStringList folders(std::span<const Platform> platforms) {
+    QStringList paths;
+    for (const Platform platform : platforms)
+        paths << Platforms::folder(Platforms::idiom(platform));
+    return paths;
+}
+
+// Whether at least one of the platforms has a container.
+bool anyContainer(std::span<const Platform> platforms) {
+    return std::any_of(platforms.begin(), platforms.end(), Platforms::hasContainer);
 }
 
 } // namespace
@@ -49,11 +64,32 @@
     }
 }
 
+TEST(Platforms, each_index_has_its_folders_in_order) {
+    // Index 2, "universal", fills the iPhone's folder and then the iPad's.
+    const QStringList expected[] = {
+        {text("iphone/AppIcon.appiconset")},
+        {text("ipad/AppIcon.appiconset")},
+        {text("iphone/AppIcon.appiconset"), text("ipad/AppIcon.appiconset")},
+        {text("watch/AppIcon.appiconset")},
+        {text("mac/AppIcon.appiconset")},
+        {text("android/icons")},
+    };
+    ASSERT_EQ(Platforms::choices().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(folders(Platforms::choices()[i].platforms), expected[i]) << i;
+        EXPECT_EQ(folders(Platforms::ofIndex(static_cast<int>(i))), expected[i]) << i;
+    }
+}
+
 TEST(Platforms, an_index_without_a_choice_acts_as_0) {
     // Negative, past-the-end and extreme indexes all fall back to the iPhone alone, as index 0
     // does.
-    for (const int index : {-1, -2, 6, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
-        EXPECT_EQ(idioms(Platforms::ofIndex(index)), QStringList(text("iphone"))) << index;
+    for (const int index : {-1, -2, 6, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::span<const Platform> platforms = Platforms::ofIndex(index);
+        EXPECT_EQ(idioms(platforms), QStringList(text("iphone"))) << index;
+        EXPECT_EQ(folders(platforms), QStringList(text("iphone/AppIcon.appiconset"))) << index;
+        EXPECT_FALSE(anyContainer(platforms)) << index;
+    }
 }
 
 TEST(Platforms, each_is_a_choice_of_its_own) {
@@ -76,6 +112,14 @@
     EXPECT_EQ(Platforms::folder(text("android")), text("android/icons"));
 }
 
+TEST(Platforms, no_two_share_a_folder) {
+    // In a shared folder the PNG files of one platform would mix with those of another.
+    std::set<QString> taken;
+    for (const Platform platform : Platforms::all)
+        EXPECT_TRUE(taken.insert(Platforms::folder(Platforms::idiom(platform))).second)
+            << static_cast<int>(platform);
+}
+
 TEST(Platforms, any_other_word_has_the_usual_folder) {
     // Any other word, including a wrong case, a trailing blank, "%1" or a slash, is used as it
     // stands in front of "/AppIcon.appiconset".
@@ -87,3 +131,8 @@
     for (const Platform platform : Platforms::all)
         EXPECT_EQ(Platforms::hasContainer(platform), platform == Platform::Mac);
 }
+
+TEST(Platforms, the_choice_of_the_mac_alone_has_a_container) {
+    for (const Platforms::Choice& choice : Platforms::choices())
+        EXPECT_EQ(anyContainer(choice.platforms), text(choice.word) == text("mac")) << choice.word;
+}
